Some output targets that a shell redirection writes without trouble fail or go astray in `OutputFile`. Replacing a file whose name is close to the file system's length limit fails in `commit()`, after all the work. A dangling link that points to another dangling link gets the second link overwritten instead of the final file created. A pipe named as `/dev/fd/N`, which is what process substitution passes, is refused. Without `/proc`, outputs fail at the end on file systems that offer `O_TMPFILE`. These outputs should work, and an output path that is too long itself should be refused at the start.

`OutputFile` promises that an output appears whole or not at all, and `cli.h` says of the constructor that it fails early. Four kinds of target break one or the other, although a plain shell redirection to the same name works. They share a theme: the code makes an assumption about the target's name or its surroundings and only finds out in `commit()`, or never, that the assumption was wrong.

The first is name length. Both the constructor's fallback loop and the loop in `commit()` build the temporary name as a dot, the full base name of the target, the process id, a counter and `.part`. Take a target whose base name has 245 bytes, with process id 4321 and counter 0. The ending `.4321-0.part` has 12 bytes and the leading dot is one more, so the temporary name has 258 bytes, over the usual limit of 255. The target is legal, but the name beside it is not.

What makes this awkward is when it shows. With an unnamed file and no existing target, `linkat` gives the file its final name directly and no temporary name is needed, so a first run succeeds. The second run finds the target there, needs a temporary name, gets `ENAMETOOLONG` and throws after the whole output has been computed. The base name is in there only to make a leftover file recognisable, so cutting it is harmless: process id and counter keep the names apart, and the loops already retry on `EEXIST`. In the example the room left for the base is 242 bytes, and the temporary name comes out at exactly 255.

I take the limit from `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes, but I never go above `NAME_MAX`, because others report a byte count larger than the number of characters they accept. The cut also steps back to the start of a UTF-8 character, since a file system that insists on valid UTF-8 would refuse half of one. Names that fit today come out exactly as they do now.

Shortening has a side effect that I need to handle. On the named fallback, a target that is itself too long is refused in the constructor today, simply because its temporary name is too long as well. Once the temporary name is cut, that accidental check disappears and the failure would move to the final rename. The `lstat` at the start of link handling already reports `ENAMETOOLONG` for such a path, so I throw there. The message stays the same, and with unnamed files it now comes before the work instead of after it. I test the result of `lstat` on the path rather than of a `stat` that follows links, so that a link whose content is too long is treated as it is now.

The second problem is a chain of dangling links. When `realpath` reports `ENOENT`, the code reads one link and takes its content as the target. Say `a` points to `b`, `b` points to `c`, and `c` does not exist. Writing to `a` sets `target_` to `./b`. The direct `linkat` then fails because `b` exists as a link, and the code goes on to rename over it. So `b` becomes a regular file and `c` is never created, although the comment there says the file is made where a shell's redirection would make it and the link stays. Following until a name is no longer a link gives `./c`, and both links survive.

Each relative link has to be resolved from the folder of the link that holds it, not from the folder of the path as given, which matters once a chain crosses folders. I bound the walk at 40 links, the kernel's own limit. `realpath` reports true loops as `ELOOP`, which does not reach this branch, so the bound only guards against links that change underneath. The buffer for `readlink` no longer depends on `st_size`, because links under `/proc` may report a size that does not match their content; it grows until the content fits.

The third problem sits in the same branch. For `/dev/fd/63` on a pipe, `readlink` returns something like `pipe:[5012]`, which is a description and not a path. `realpath` therefore gives `ENOENT`, and the present code sets `target_` to `/dev/fd/pipe:[5012]`, where nothing exists and nothing can be created. `cli.h` says that an existing named pipe or `/dev/stdout` is written in place, and process substitution should be no different. A naive walk along the chain would make this worse: `/dev/stdout` on a pipe works now because exactly one link is read and the walk ends at `/proc/self/fd/1`, and one more step would leave the real object.

The rule I settle on covers both. If the current name leads to something that exists, but the text of its link does not, the text is only a description and the current name is the one to use. For `/dev/fd/63` the walk stops immediately at `/dev/fd/63`. For `/dev/stdout` it takes one step and stops at `/proc/self/fd/1`, the same target as today. In a truly dangling chain no name leads to anything, so the rule does not trigger and the walk continues to the end.

The fourth problem is a missing `/proc`, as in a bare chroot. The `O_TMPFILE` open succeeds there, but `commit()` can name the file only through `/proc/self/fd/N`, so both `linkat` calls fail with `ENOENT` once the work is finished. Linking the descriptor directly with `AT_EMPTY_PATH` is the obvious alternative, but it has traditionally needed a capability that ordinary users lack. It is simpler to check right after the open whether the descriptor's path can be reached. If it cannot, I close the descriptor and report `EOPNOTSUPP`, which the constructor already answers with a named temporary file.

`access` with `F_OK` is the right probe, because it follows the link just as `linkat` does with `AT_SYMLINK_FOLLOW`, so it tests the step that `commit()` depends on. The cost is one cheap system call per output. The named fallback loses only the property that an unnamed file vanishes when the process is killed outright, and the comment at the top of the file should state this second condition.

The two loops that pick a name, register it, try it and unregister it on failure differ only in how they create the file: one with `open`, the other with `linkat`. Since the naming rule is about to get more involved, I want it in one place, so a single helper takes the creating step as a callable and returns 0 or the `errno`. It still registers the name before the file exists, so an interrupt between the two steps leaves nothing behind. `cli.h` stays as it is, because everything new can be local to this file and work on the existing members by reference.

Tests should pin the outcomes. Writing twice to a name of 245 bytes must leave the second content and no `.part` file, and a 300-byte name must throw from the constructor. The chain `a`, `b`, `c` should end with `c` as a regular file and both links intact, with a variant in which `b` lies in another folder and holds a relative link. The write end of a pipe opened as `/dev/fd/N` should deliver the bytes to its reader, and `/dev/stdout` on a pipe should go on working. The case without `/proc` needs a chroot or a mount namespace, so it probably belongs in a separate privileged test.

@@ -1,13 +1,16 @@
 // Outputs that appear whole or not at all. The data go to a temporary file
 // beside the target: an unnamed one (O_TMPFILE) where the file system offers
-// it, which vanishes by itself if the process dies, else a named one that an
-// interrupt removes. Only a complete file is renamed over the target, so an
-// interrupted or failed run leaves an existing file as it was.
+// it and /proc is there to give it a name in the end, which vanishes by itself
+// if the process dies, else a named one that an interrupt removes. Only a
+// complete file is renamed over the target, so an interrupted or failed run
+// leaves an existing file as it was. A target that a shell's redirection can
+// write, by a long name, through links or as /dev/fd/N, is meant to work here.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -58,6 +61,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A name for a temporary file beside `target`: hidden, and with the target's
+// own name in it, so that a file left behind tells where it came from. That
+// part is cut when the whole would be longer than the file system takes; the
+// process and the counter keep cut names apart.
+std::string temporaryNameBeside(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++) + ".part";
+    // Some file systems take less than NAME_MAX bytes; others report more
+    // bytes than they take characters, so NAME_MAX is the most in any case.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = reported > 0 ? std::min<size_t>(static_cast<size_t>(reported), NAME_MAX) : NAME_MAX;
+    const size_t taken = 1 + ending.size();  // with the dot in front
+    const size_t room = longest > taken ? longest - taken : 0;
+    std::string base = baseOf(target);
+    if (base.size() > room) {
+        // Not inside a UTF-8 character: some file systems refuse half of one.
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+        base.resize(cut);
+    }
+    return folder + "/." + base + ending;
+}
+
+// Tries temporary names beside `target` until `create` (called with the name;
+// true, or false with errno set) makes a file of one. Each name is registered
+// before its file exists, so that an interrupt finds it. Returns 0, or the
+// errno of a failure other than a name already taken, with `name` empty and
+// `slot` -1.
+template <typename Create>
+int makeTemporary(const std::string& target, std::string& name, int& slot, Create create) {
+    for (;;) {
+        name = temporaryNameBeside(target);
+        slot = registerName(name.c_str());
+        if (create(name.c_str())) return 0;
+        const int error = errno;
+        unregisterName(slot);
+        slot = -1;
+        name.clear();
+        if (error != EEXIST) return error;
+    }
+}
+
 [[noreturn]] void cannotWrite(const std::string& path, int error) {
     if (path == "-") throw Failure(std::string("cannot write to standard output: ") + std::strerror(error));
     throw Failure("cannot write output file " + quoted(path) + ": " + std::strerror(error));
@@ -67,6 +113,57 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The path by which an open file without a name can be linked to one.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// An unnamed file in `folder`, or -1 with errno set. Without /proc (a bare
+// chroot) such a file could never get its name, which is found out here and
+// not after the work: EOPNOTSUPP, as from a file system without O_TMPFILE.
+int openUnnamed(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0 || ::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// What the symbolic link `path` holds; empty when it is not a link or cannot
+// be read. The size that lstat gives is no guide for the links in /proc.
+std::string linkContent(const std::string& path) {
+    std::string content(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), content.data(), content.size());
+        if (n < 0) return {};
+        if (static_cast<size_t>(n) < content.size()) {
+            content.resize(static_cast<size_t>(n));
+            return content;
+        }
+        content.resize(2 * content.size());
+    }
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The end of the chain of symbolic links that starts at `path`, for a chain
+// that realpath cannot resolve: the first name that is not a link. A relative
+// link counts from the folder of the link that holds it.
+std::string endOfLinks(const std::string& path) {
+    std::string end = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string pointed = linkContent(end);
+        if (pointed.empty()) return end;
+        const std::string next = pointed[0] == '/' ? pointed : folderOf(end) + "/" + pointed;
+        // /dev/fd/N of a pipe holds "pipe:[...]", a description and no path:
+        // the link itself opens the pipe, what it holds leads nowhere.
+        if (::access(end.c_str(), F_OK) == 0 && ::access(next.c_str(), F_OK) != 0) return end;
+        end = next;
+    }
+    cannotWrite(path, ELOOP);
 }
 
 }  // namespace
@@ -108,23 +205,23 @@
     }
     target_ = path;
     struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (::lstat(path.c_str(), &link) != 0) {
+        // No file can ever have this name; the shorter name of the temporary
+        // file would hide that until commit().
+        if (errno == ENAMETOOLONG) cannotWrite(path, errno);
+    } else if (S_ISLNK(link.st_mode)) {
         // Writing through a symbolic link replaces the file it points to.
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target_ = real;
             std::free(real);
         } else if (errno == ENOENT) {
-            // A link to a file not there yet: the file is made where it
-            // points, as a shell's redirection would, and the link stays.
-            std::string pointed(static_cast<size_t>(link.st_size) + 1, '\0');
-            const ssize_t n = ::readlink(path.c_str(), pointed.data(), pointed.size());
-            if (n > 0 && static_cast<size_t>(n) < pointed.size()) {
-                pointed.resize(static_cast<size_t>(n));
-                target_ = pointed[0] == '/' ? pointed : folderOf(path) + "/" + pointed;
-            }
-        }
-    }
-    const std::string folder = folderOf(target_);
+            // A link to a file not there yet: the file is made where the
+            // link, or the last of several in a row, points, as a shell's
+            // redirection would, and the links stay. Or a link in /proc to
+            // something without a path, such as a pipe.
+            target_ = endOfLinks(path);
+        }
+    }
     mode_t mode = 0666 & ~currentUmask();
     struct stat existing {};
     if (::stat(target_.c_str(), &existing) == 0) {
@@ -139,21 +236,15 @@
         }
         mode = existing.st_mode & 07777;
     }
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    fd_ = openUnnamed(folderOf(target_));
     if (fd_ >= 0) {
         anonymous_ = true;
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        for (;;) {
-            tempName_ = folder + "/." + baseOf(target_) + "." + std::to_string(::getpid()) + "-" +
-                        std::to_string(temporaryCounter++) + ".part";
-            slot_ = registerName(tempName_.c_str());
-            fd_ = ::open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd_ >= 0) break;
-            const int error = errno;
-            unregisterName(slot_);
-            slot_ = -1;
-            if (error != EEXIST) cannotWrite(path, error);
-        }
+        const int error = makeTemporary(target_, tempName_, slot_, [&](const char* name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd_ >= 0;
+        });
+        if (error != 0) cannotWrite(path, error);
     } else {
         cannotWrite(path, errno);
     }
@@ -202,7 +293,7 @@
         return;
     }
     if (anonymous_) {
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string proc = descriptorPath(fd_);
         // A new file: the complete unnamed file gets the target's name in one step.
         if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             const int closed = ::close(fd_);
@@ -217,20 +308,12 @@
         }
         // An existing file: give the unnamed file a temporary name, then
         // rename it over the target.
-        const std::string folder = folderOf(target_);
-        for (;;) {
-            tempName_ = folder + "/." + baseOf(target_) + "." + std::to_string(::getpid()) + "-" +
-                        std::to_string(temporaryCounter++) + ".part";
-            slot_ = registerName(tempName_.c_str());
-            if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, tempName_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-            const int error = errno;
-            unregisterName(slot_);
-            slot_ = -1;
-            tempName_.clear();
-            if (error != EEXIST) {
-                discard();
-                cannotWrite(path_, error);
-            }
+        const int error = makeTemporary(target_, tempName_, slot_, [&](const char* name) {
+            return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0) {
+            discard();
+            cannotWrite(path_, error);
         }
     }
     if (::close(fd_) != 0) {
